The guest animation test in StickmanPresentationTest passes when setters are broken. It claims that clearing Stay draws a dance, yet it would accept a controller that draws one only when Stay is set. Jump, StandUp and Stay2 are only ever raised together, so a setter that ignores its argument or writes another flag's bool goes unnoticed. The test should fail in these cases.

The loop makes 60 SetStay calls, setting Stay on even draws and clearing it on odd ones, and puts the animator's Dance value into one set after every call. The final check on that set carries the message "clearing Stay draws too", but the set cannot show that. If clearing leaves Dance alone, the odd iterations insert the value left by the preceding even one, and the 30 setting calls will almost surely produce 0, 1 and 2 by themselves. The check on blends does not have this weakness, because it needs more than 50 distinct values and setting supplies at most 30.

Splitting the dances into one set for setting and one for clearing looks natural, but it fails for the same reason: the set for clearing would fill with leftovers. What separates a draw from a leftover is a change across the call itself. I therefore read Dance immediately before SetStay and again after it, and count the changes separately for the two kinds of call. Take a controller where SetStay(true) draws 2 and SetStay(false) leaves Dance untouched. Today 2 is inserted twice and nothing looks wrong. With the counts, the clearing call sees 2 before and 2 after, its counter remains 0 through all 30 clears, and the test fails.

A draw may legitimately repeat the previous dance, so I cannot require a change on every call, only at least one per kind. With equal odds for three dances, a repeat has a chance of 1/3, and 30 repeats in a row have a chance of about 5 in 10^15. That is far rarer than the miss the loop's comment already accepts, so the number of draws can stay at 60. The check that all three dances appear stays too, without the message it cannot support.

The flag section has a similar blind spot. It raises Jump, StandUp and Stay2 and then expects everything to be true. A SetJump that always writes true passes, and so does a pair of setters that write each other's bools. Lowering the three together afterwards would catch the first fault but not the second, since swapped flags with equal values still look right. Going through all eight combinations covers both. With Jump false and the other two true, swapped Jump and StandUp setters leave the animator's Jump true and its StandUp false, and both comparisons fail. The combination with all three raised is still among them, so the existing expectation is kept.

Each flag gets its own comparison for the animator's bool and for the getter, with the combination in the message, so a failure says which one is wrong; the joined conditions do not. The controller's header describes its setters as forwarding to the animator and its bool setters as keeping their value for the matching getter, so lowering a flag should behave like raising it. I am relying on SetStay2, which runs last, not touching the other two flags, which is probably so given that the test calls all three plain flags.

@@ -34,11 +34,17 @@
     Animator& animator = AnimatorOf(guest);
     std::set<int> dances, poses;
     std::set<float> blends;
+    // Calls that changed the dance, counted apart because a dance left over from the call before
+    // looks like a drawn one.
+    int changedBySetting = 0, changedByClearing = 0;
     // With equal odds for three dances, the chance of missing a given one in 60 draws is (2/3)^60,
     // about 3 in 100 billion.
     for (int draw = 0; draw < 60; ++draw) {
+        const int previousDance = animator.GetInteger("Dance");
         // Even draws set Stay and odd ones clear it, so 30 calls of each kind are made.
         animation.SetStay(draw % 2 == 0);
+        if (animator.GetInteger("Dance") != previousDance)
+            ++(draw % 2 == 0 ? changedBySetting : changedByClearing);
         EXPECT_EQ(animator.GetBool("Stay"), draw % 2 == 0);
         EXPECT_EQ(animation.IsStay(), draw % 2 == 0);
         dances.insert(animator.GetInteger("Dance"));
@@ -49,19 +55,32 @@
         animation.SetPointing();
         poses.insert(animator.GetInteger("Pointing"));
     }
-    EXPECT_EQ(dances, (std::set<int>{0, 1, 2})) << "clearing Stay draws too";
+    EXPECT_EQ(dances, (std::set<int>{0, 1, 2}));
+    // A draw may repeat the dance before it, but 30 repeats in a row have a chance of (1/3)^30.
+    EXPECT_GT(changedBySetting, 0) << "setting Stay draws a dance";
+    EXPECT_GT(changedByClearing, 0) << "clearing Stay draws too";
     // Setting Stay happens only 30 times, so more than 50 distinct blends can appear only if
     // clearing it draws a new one as well.
     EXPECT_GT(blends.size(), 50u);
     EXPECT_EQ(poses, (std::set<int>{0, 1}));
 
     // These three are plain flags: each setter must reach the animator's bool of the same name,
-    // and the getter must agree.
-    animation.SetJump(true);
-    animation.SetStandUp(true);
-    animation.SetStay2(true);
-    EXPECT_TRUE(animator.GetBool("Jump") && animator.GetBool("StandUp") && animator.GetBool("Stay2"));
-    EXPECT_TRUE(animation.IsJump() && animation.IsStandUp() && animation.IsStay2());
+    // and the getter must agree. All eight combinations are tried, since equal values would hide a
+    // setter that writes another flag's bool.
+    for (int flags = 7; flags >= 0; --flags) {
+        const bool jump = (flags & 1) != 0;
+        const bool standUp = (flags & 2) != 0;
+        const bool stay2 = (flags & 4) != 0;
+        animation.SetJump(jump);
+        animation.SetStandUp(standUp);
+        animation.SetStay2(stay2);
+        EXPECT_EQ(animator.GetBool("Jump"), jump) << "flags " << flags;
+        EXPECT_EQ(animator.GetBool("StandUp"), standUp) << "flags " << flags;
+        EXPECT_EQ(animator.GetBool("Stay2"), stay2) << "flags " << flags;
+        EXPECT_EQ(animation.IsJump(), jump) << "flags " << flags;
+        EXPECT_EQ(animation.IsStandUp(), standUp) << "flags " << flags;
+        EXPECT_EQ(animation.IsStay2(), stay2) << "flags " << flags;
+    }
 }
 
 TEST_F(StickmanPresentationTest, TheCheerBarFillsOverTheCheersWholeSecondsAndHidesOnItsLastStep) {
